When the host or port in the options dialog changes while the link to the exchange is connected, the program keeps receiving from the old address until that connection happens to be lost. The operator needs the link to follow the dialog. A supervision tick should leave the old connection and open the new address once the dialog has shown the same new address at two ticks in a row, so that a half-typed text is not used. Completed lines already received must reach the journal. The connection stays while reading is paused or either text is empty. Port "0" ends it.

The supervision tick, Timer5Timer, does two things today. It shows the link state, and then it sets Timer5 to 60000 ms and looks at the socket state. Only when that state is not ssConnected does it close the client and call openWithSettings, which reads the dialog texts again. A changed host or port is therefore used only on an attempt that follows a lost or failed connection. A connection that stands is never compared with the dialog at all.

Take a client connected on port 1352 while the operator changes the port text to 1353. Under the present lines each tick finds ssConnected, skips the branch and leaves the client on 1352. That repeats at every tick for as long as the old exchange stays up. If the old exchange is healthy, which is the normal case when somebody plans a change of address, the new setting has no effect on the link until the program is restarted or the connection breaks.

The natural place for the remedy is the tick itself, because it already owns the decision to reconnect. I put a step in front of the two existing ones. It compares linkAddress(), the address the client holds, with the address in the dialog texts, and it closes the client when the link should move. After that the existing code does the rest: the state is no longer ssConnected, so the last step opens the client with the dialog settings exactly as it does after a lost connection.

Moving at the first difference would be simpler, but it is unsafe. HostText and PortText are described as live settings of the options dialog, so a tick can probably arrive while somebody is typing. An operator replacing 1352 with 1400 may have only "14" in the field at that moment. Dropping a working connection for port 14 would stop the intake for an address nobody wanted. I therefore require the same new address at two consecutive ticks before anything is closed.

That rule needs one piece of memory between ticks. A private member would be the obvious home, but it would mean a change to the class declaration for a value that only the tick uses. Timer5 is a QObject, so a dynamic property on it holds the text equally well and goes away with the timer. The helper askedTwice reads the old value, stores the new one and reports whether they match. Storing an invalid QVariant removes the property, so an empty request forgets whatever was kept.

With the new lines, the 1352 to 1353 example goes as follows. The first tick stores the address with port 1353 and askedTwice returns false, so the connection stays. The second tick finds the same text and returns true, and the client is closed and reopened on 1353. In the typing example, one tick stores the address with port 14, the next one stores 1400 and still returns false, and only the third tick moves the link. The cost is a delay of up to two tick intervals, which is acceptable for a change of settings.

Closing a standing connection raises the question of what the system has already received for it. The contract of EndReceiving is that it shuts the connection down and returns everything the program has not read yet, and the peer counts that text as delivered. Calling Close alone would lose it. CloseLink already has the right sequence: feed that last text to the splitter, append the completed lines, flush, and log a failure without stopping the close. I move that sequence into takeUnread and call it from both places, so the two ways of ending a connection cannot drift apart.

CloseLink keeps its behaviour. The timer is stopped first, then the remaining text is taken, then JournalTimer is stopped and the client is closed. The warning text for a failure is the same one and is still written from inside a catch block, which currentErrorText requires. The only difference inside the sequence is that the lines are held in a const QStringList before the loop, and that does not change which lines are appended or in what order.

A paused link needs separate thought. Reading is paused because received lines could not be written, and the point of the pause is that the exchange keeps the rest. EndReceiving would pull everything the system still holds into memory while the journal refuses writes, and it would be lost if the program ended then. So the move waits while ReadPaused() is true. The requested address is still recorded at each such tick, because askedTwice runs before the pause is checked. The first tick after reading resumes can then move the link at once.

The journal may also fail on the very text taken at the end of the old connection. For that reason I call watchJournal after Close. It pauses reading when lines wait in memory and keeps JournalTimer retrying, as it does after an ordinary read. I call it after the close and not before, so that a panel text it may show reflects the closed socket. It also means that any reset of the pause flag in that call to Close cannot undo its decision. Whether Close touches that flag still has to be checked, but this order is right either way.

Two dialog values need a defined meaning. If the host or the port is empty, otherAddress returns an empty string and the connection stays, because an empty field names no address to go to. Port "0" is different: it is a complete setting that means no link, and openWithSettings probably opens nothing for it, as the description of StartLink also says. Once it has stood for two ticks, the old connection is closed and the following ticks leave the client closed until another port is set.

An unfinished line can remain in FSplitter when the old connection ends. NetClient1Connect already calls FSplitter.reset(), which prevents the tail from being joined to the first line of the new connection. The present comment justifies this only by saying that the server sends the line again, and that reason does not cover a change of address. I extend the comment so that the reset is not later taken for something only a reconnect needs.

The new step gets its own try block, for the same reason the present two are separate: a failing hook or a failed notification must not prevent the reconnect. It runs before showLinkState, so at the tick that moves the link the panel reports not connected for the new address instead of claiming a connection there. At the earlier tick, which only records the address, the panel is produced exactly as now. An unconnected client passes an empty address to askedTwice, which clears the property, because the last step uses the dialog texts immediately anyway.

Tests should connect to one local server, change PortText to a second one, and check that the first tick leaves the connection alone and the second one reaches the other server. A line waiting in the system at the moment of the move should appear in PendingSmdrLines. Further cases are a text that differs between two ticks, an empty host, port "0", and a journal disk that refuses writes, where the link must stay until the lines are written. A tick with unchanged settings must keep the connection, however often it runs.

@@ -4,7 +4,9 @@
  * appendReceived. That flushes the journal and calls watchJournal, which pauses reading while
  * lines wait unwritten and keeps JournalTimer retrying until the journal takes them. Close and
  * error events set Timer5 to 30 s, and each tick shows the link state and reopens with the dialog
- * settings when not connected. Texts and status output come only through the hooks.
+ * settings when not connected. A standing connection is left for another address once the dialog
+ * has asked for the same one at two ticks in a row and reading is not paused. Texts and status
+ * output come only through the hooks.
  */
 #include "core/smdrlink.h"
 
@@ -14,6 +16,7 @@
 #include "platform/timers/timers.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,45 @@
 // The exchange's address as the status bar and the log write it: 127.0.0.1:1352.
 QString addressText(const QString& host, const QString& port) {
     return host + QLatin1Char(':') + port;
+}
+
+// Name of the dynamic property in which Timer5 keeps an address from one tick to the next: the
+// one the dialog asked for while the connection stood on another.
+constexpr char kAskedAddress[] = "askedAddress";
+
+// The address that the dialog texts host and port ask for in place of inUse, the address of the
+// standing connection. Empty when they ask for no other one: either they name the same address,
+// or one of them is empty and so names none.
+QString otherAddress(const QString& inUse, const QString& host, const QString& port) {
+    if (host.isEmpty() || port.isEmpty())
+        return QString();
+    const QString asked = addressText(host, port);
+    return asked == inUse ? QString() : asked;
+}
+
+// Keeps asked on the timer for the next tick, and is true when the last tick kept the same
+// address. The dialog texts are live, so an address met for the first time may be half typed; a
+// text that changed in between starts the wait over. An empty asked forgets what was kept.
+bool askedTwice(QTimer& timer, const QString& asked) {
+    const bool again = !asked.isEmpty() && timer.property(kAskedAddress).toString() == asked;
+    // An invalid value removes the property.
+    timer.setProperty(kAskedAddress, asked.isEmpty() ? QVariant() : QVariant(asked));
+    return again;
+}
+
+// Shuts the connection down and takes what the system had received for it and nobody had read:
+// the peer counts that as delivered. The caller closes the client afterwards.
+void takeUnread(TNetClient& client, SmdrLineSplitter& splitter, SmdrJournal& journal) {
+    try {
+        // Only lines completed by this last text reach the journal; a tail with no line end stays
+        // in the splitter. A failure is logged, and the connection still closes.
+        const QStringList lines = splitter.feed(client.EndReceiving());
+        for (const QString& line : lines)
+            journal.append(line);
+        journal.flush();
+    } catch (...) {
+        qCWarning(lcLink) << "Cannot take the lines received at the end:" << currentErrorText();
+    }
 }
 
 } // namespace
@@ -110,22 +152,16 @@
 void SmdrLink::CloseLink() {
     // Stopped first, so that no tick reopens the connection while it is shut down.
     Timer5->stop();
-    try {
-        // Only lines completed by this last text reach the journal; a tail with no line end stays
-        // in FSplitter. A failure is logged, and the connection still closes.
-        for (const QString& line : FSplitter.feed(NetClient1->EndReceiving()))
-            PendingSmdrLines.append(line);
-        PendingSmdrLines.flush();
-    } catch (...) {
-        qCWarning(lcLink) << "Cannot take the lines received at the end:" << currentErrorText();
-    }
+    takeUnread(*NetClient1, FSplitter, PendingSmdrLines);
     JournalTimer->stop();
     NetClient1->Close();
 }
 
 void SmdrLink::NetClient1Connect(QObject*, int) {
     try {
-        // A line cut by the end of an earlier connection is sent again whole by the server.
+        // A line cut by the end of an earlier connection is sent again whole by the server. After
+        // a change of address the cut line belongs to the exchange left behind, and must not run
+        // into the first line of this one.
         FSplitter.reset();
         showLinkState(true);
     } catch (...) {
@@ -270,7 +306,28 @@
 }
 
 void SmdrLink::Timer5Timer() {
-    // Two separate try blocks, so a failure to show the state does not stop the reconnect.
+    // Separate try blocks, so a failure to change the address or to show the state does not stop
+    // the reconnect.
+    try {
+        // Only a standing connection has to be left for another address: without one, the last
+        // step opens the dialog's address anyway.
+        const bool connected = NetClient1->SocketState() == ssConnected;
+        const QString asked =
+            connected ? otherAddress(linkAddress(), text(HostText), text(PortText)) : QString();
+        // Runs on every tick, also while reading is paused, so that the kept address is current.
+        const bool settled = askedTwice(*Timer5, asked);
+        // A paused connection stays: ending it would take all that the system holds for it into
+        // memory while the journal takes no writes.
+        if (settled && !NetClient1->ReadPaused()) {
+            qCInfo(lcLink).noquote() << "The link to the exchange moves from" << linkAddress() << "to" << asked;
+            takeUnread(*NetClient1, FSplitter, PendingSmdrLines);
+            NetClient1->Close();
+            // The lines taken at the end may themselves wait for the journal.
+            watchJournal();
+        }
+    } catch (...) {
+        qCWarning(lcLink) << "Cannot change the address of the link:" << currentErrorText();
+    }
     try {
         showLinkState(NetClient1->SocketState() == ssConnected);
     } catch (...) {
@@ -280,7 +337,8 @@
         setIntervalRule(*Timer5, 60000);
         if (NetClient1->SocketState() != ssConnected) {
             // The client is closed before openWithSettings reads the dialog texts again, so a
-            // changed host or port is used on this attempt.
+            // changed host or port is used on this attempt. A connection left above for another
+            // address is opened again here too.
             NetClient1->Close();
             openWithSettings();
         }
